The EQ response test only holds a channel's total against the levels of its own parts. If the parts themselves are wrong, for instance zero everywhere, doubled in dB, centred on the wrong frequency, or with high-pass and low-pass swapped, both sides agree and the test passes. The display would then show curves the device does not produce. The test should also hold single bands and filters to what the response header promises: exact silence for a 0 dB band or a filter that is off, a peak at the band's centre within its gain, and attenuation on the correct side of a crossover's corner.

The test class has a single case, totalIsTheSumOfItsParts, with its data function. Its claim is the one in the file's opening comment: the channel's level is the sum of its parts' levels, and no curve is written past the grid. That is a good check of the cascade in totalLevel, because the header says the total is computed as one product of power gains with one logarithm per grid point, which is a different route from adding up the separate curves.

The weakness is that both sides of this comparison come from the same module. The parts are never held against anything outside it. A mistake that sits in the arithmetic shared by bandLevel and totalLevel appears in the total and in the sum alike, and it cancels.

The extreme example makes this plain. Suppose every response function filled its output with 0. For the row with 31 bands and two Linkwitz-Riley filters the total would be 0 at each point, the sum of the parts would be 0 as well, and the case would pass. A gain code of 720 read as 24 dB instead of 12 dB would slip through in the same way, provided both routes read it so.

The header already states what the parts must do, so I do not need to invent expectations. A band at 0 dB is exactly 0 everywhere, and so is a filter while it is off. Gain code 600 is 0 dB and one step is 0.1 dB. A band is a peaking band with a centre frequency in Hz, and gridDecades gives log10(f / 20) for each grid point. Those sentences are enough for three new cases that look at one part at a time.

I consider storing reference curves instead, a table of expected dB values per grid point. I reject that, because such numbers would have to come from the implementation itself or from a second copy of the filter formulas in the test. The first proves only that nothing changed, and the second repeats the very arithmetic that might be wrong. Properties such as the position of the peak and the side of the attenuation are independent of how the sections are computed.

The first new case covers neutral parts. It takes bands at gain code 600 at 20, 1000 and 20000 Hz with bandwidth indices 0, 40 and 133, plus both filters in their off settings, and compares each curve with a vector of zeros using ==. A tolerance would be wrong here, since the header says exactly 0. The existing flat row can only show that total and sum agree, so a tiny residue present in both would go unnoticed there, whereas a residue of 1e-12 dB in a flat band fails the new comparison.

The second case covers a band that boosts or cuts. I multiply the level by the sign of the gain, so that one set of conditions serves code 720 and code 480. At each grid point the signed level must lie between 0 and the band's 12 dB, and the strongest point must be clearly away from 0. With code 720 at 1000 Hz, an all-zero curve now fails because its strongest point, 0, is not above 0.05. A curve that wrongly reaches 24 dB fails at the first point above 12.05.

The position of the peak comes from gridDecades. For 1000 Hz the centre is log10(50), roughly 1.699 decades above 20 Hz, which need not coincide with a grid point. I therefore ask only that the grid neighbours of the strongest point enclose the centre. A single-peaked curve satisfies this whichever of the two adjacent points wins, while a band drawn an octave too high does not. The centres are 200, 1000 and 8000 Hz, well inside the range, so the strongest point must have a neighbour on both sides.

I deliberately do not demand that the strongest point reaches the full 12 dB. With a narrow bandwidth the level can fall off noticeably between the centre and the nearest grid point, and the header does not say which end of the bandwidth index is the narrow one. The upper limit together with the position still catches a wrong scale that is too large and a wrong centre. A scale that is somewhat too small remains possible, and I prefer to leave that out rather than guess a threshold.

The third case covers the crossovers. Each filter has its corner at 1000 Hz, far from both ends of the display, and the same settings are used for the high-pass and the low-pass. I reverse the high-pass curve so that both start at their passband end. Then one loop can check that the first point is close to 0 dB, that the level neither exceeds 0 nor rises on the way to the other end, and that the last point is below -6 dB. If the two functions were swapped, each curve would start in its stopband and the first check would fail.

The -6 dB limit is intentionally mild. The gentlest setting I use is the Bessel filter with slope index 0, 6 dB per octave, and the distance from 1000 Hz to either end of the range is more than four octaves. That leaves a wide margin even if the Bessel corner is normalised differently from the others. I use only combinations of type and slope that are ordinary filters, so the case does not depend on what the module does with, say, a Linkwitz-Riley slope of 6 dB per octave.

For these limits I use a tolerance of 0.05 dB, half of one gain step. Filter arithmetic at 20 Hz loses digits because the coefficients nearly cancel, so a limit near machine precision would probably be fragile. An error below half a step is also smaller than anything the device's gain code can express. The curve helper is reused as it is, so the new cases also keep the check that nothing is written past the grid.

Around this, a few things have to move. The two off settings, off20 and off20k, are local to the data function today, and the neutral case needs them too, so they go to the unnamed namespace with the same names and values. The code 600 gets a name there, which the flat row uses as well, so that row still has the same data. The reversal needs the algorithm header, and the opening comment has to mention the single parts. The existing rows and the comparison of total and sum keep their present strictness.

@@ -1,17 +1,25 @@
-// The EQ response's curves over whole channels, device values far out of range included: the
-// channel's level is the sum of its parts' levels, and no curve is written past the grid.
+// The EQ response's curves. Single parts: neutral ones are exactly 0, a band peaks at its centre
+// and a filter cuts on its own side of the corner. Whole channels, device values far out of range
+// included: the channel's level is the sum of its parts' levels. No curve is written past the grid.
 
 #include "controls/EqResponse.h"
 #include "tests/support/TestIsolation.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 Q_DECLARE_METATYPE(EqResponse::Crossover)
 
 namespace {
+
+constexpr int ZeroGain = 600;      // gain code of 0 dB
+constexpr double HalfStep = 0.05;  // dB, half of one gain code step
+
+// Filters that are off: the high-pass at 20 Hz, the low-pass at 20 kHz.
+constexpr EqResponse::Crossover off20{20, 0, 3}, off20k{20000, 0, 3};
 
 // One channel as the response functions take it.
 struct Channel
@@ -63,6 +71,11 @@
 private slots:
     void totalIsTheSumOfItsParts_data();
     void totalIsTheSumOfItsParts();
+    void neutralPartsAreExactlyZero();
+    void bandPeaksAtItsCentre_data();
+    void bandPeaksAtItsCentre();
+    void filtersCutOneSideOnly_data();
+    void filtersCutOneSideOnly();
 };
 
 void TestEqResponse::totalIsTheSumOfItsParts_data()
@@ -73,7 +86,6 @@
     QTest::addColumn<EqResponse::Crossover>("highPass");
     QTest::addColumn<EqResponse::Crossover>("lowPass");
 
-    const EqResponse::Crossover off20{20, 0, 3}, off20k{20000, 0, 3};
     QTest::newRow("31 bands, Linkwitz-Riley 48 dB/oct") << 31 << -1 << 0 << EqResponse::Crossover{80, 0, 7}
                                                         << EqResponse::Crossover{8000, 0, 7};
     QTest::newRow("31 bands, Bessel 36 dB/oct") << 31 << -1 << 0 << EqResponse::Crossover{80, 2, 5}
@@ -83,7 +95,7 @@
     QTest::newRow("one band, Bessel 6 and 48 dB/oct") << 1 << 720 << 0 << EqResponse::Crossover{200, 2, 0}
                                                       << EqResponse::Crossover{3000, 2, 7};
     QTest::newRow("two bands, no filters") << 2 << 480 << 0 << off20 << off20k;
-    QTest::newRow("flat") << 31 << 600 << 0 << off20 << off20k;
+    QTest::newRow("flat") << 31 << ZeroGain << 0 << off20 << off20k;
     // Device values far out of range: products of power gains beyond a double's range.
     QTest::newRow("every band +280 dB") << 31 << 3400 << 0 << off20 << off20k;
     QTest::newRow("seven bands +540 dB among +280 dB") << 31 << 3400 << 7 << off20 << off20k;
@@ -130,5 +142,93 @@
                                                          .arg(sum[k], 0, 'g', 17)));
 }
 
+void TestEqResponse::neutralPartsAreExactlyZero()
+{
+    const std::vector<double> zero(EqResponse::GridPoints, 0.0);
+    bool overrun = false;
+    for (int freq : {20, 1000, 20000}) {
+        for (int bwIndex : {0, 40, 133}) {
+            const EqResponse::Band band{freq, bwIndex, ZeroGain};
+            const std::vector<double> level = curve([&](double *out) { EqResponse::bandLevel(band, out); }, &overrun);
+            QVERIFY2(level == zero, qPrintable(QStringLiteral("%1 Hz, bandwidth %2").arg(freq).arg(bwIndex)));
+        }
+    }
+    const std::vector<double> high = curve([](double *out) { EqResponse::highPassLevel(off20, out); }, &overrun);
+    const std::vector<double> low = curve([](double *out) { EqResponse::lowPassLevel(off20k, out); }, &overrun);
+    QVERIFY(high == zero);
+    QVERIFY(low == zero);
+    QVERIFY(!overrun);
+}
+
+void TestEqResponse::bandPeaksAtItsCentre_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("bwIndex");
+    QTest::addColumn<int>("gain");
+
+    for (int freq : {200, 1000, 8000})
+        for (int bwIndex : {0, 40, 133})
+            for (int gain : {480, 720})
+                QTest::addRow("%d Hz, bandwidth %d, gain code %d", freq, bwIndex, gain) << freq << bwIndex << gain;
+}
+
+void TestEqResponse::bandPeaksAtItsCentre()
+{
+    QFETCH(int, freq);
+    QFETCH(int, bwIndex);
+    QFETCH(int, gain);
+
+    const EqResponse::Band band{freq, bwIndex, gain};
+    const double sign = gain < ZeroGain ? -1.0 : 1.0; // a cut is checked as the boost it mirrors
+    const double most = sign * (gain - ZeroGain) * 0.1;
+    bool overrun = false;
+    const std::vector<double> level = curve([&](double *out) { EqResponse::bandLevel(band, out); }, &overrun);
+    QVERIFY(!overrun);
+    int peak = 0;
+    for (int k = 0; k < EqResponse::GridPoints; ++k) {
+        QVERIFY2(sign * level[k] >= -HalfStep && sign * level[k] <= most + HalfStep,
+                 qPrintable(QStringLiteral("point %1: %2").arg(k).arg(level[k], 0, 'g', 17)));
+        if (sign * level[k] > sign * level[peak])
+            peak = k;
+    }
+    QVERIFY(sign * level[peak] > HalfStep);
+
+    // The centre may lie between two grid points: the peak's neighbours enclose it.
+    const double *decades = EqResponse::gridDecades();
+    const double centre = std::log10(freq / 20.0);
+    QVERIFY(peak > 0 && peak < EqResponse::GridPoints - 1);
+    QVERIFY2(decades[peak - 1] <= centre && centre <= decades[peak + 1],
+             qPrintable(QStringLiteral("peak at point %1").arg(peak)));
+}
+
+void TestEqResponse::filtersCutOneSideOnly_data()
+{
+    QTest::addColumn<EqResponse::Crossover>("filter");
+
+    QTest::newRow("Linkwitz-Riley 24 dB/oct") << EqResponse::Crossover{1000, 0, 3};
+    QTest::newRow("Linkwitz-Riley 48 dB/oct") << EqResponse::Crossover{1000, 0, 7};
+    QTest::newRow("Butterworth 18 dB/oct") << EqResponse::Crossover{1000, 1, 2};
+    QTest::newRow("Bessel 6 dB/oct") << EqResponse::Crossover{1000, 2, 0};
+    QTest::newRow("Bessel 36 dB/oct") << EqResponse::Crossover{1000, 2, 5};
+}
+
+void TestEqResponse::filtersCutOneSideOnly()
+{
+    QFETCH(EqResponse::Crossover, filter);
+
+    bool overrun = false;
+    const std::vector<double> low = curve([&](double *out) { EqResponse::lowPassLevel(filter, out); }, &overrun);
+    std::vector<double> high = curve([&](double *out) { EqResponse::highPassLevel(filter, out); }, &overrun);
+    QVERIFY(!overrun);
+    std::reverse(high.begin(), high.end()); // both curves now start at their passband end
+    for (const std::vector<double> *level : {&low, const_cast<const std::vector<double> *>(&high)}) {
+        QVERIFY(std::abs(level->front()) <= HalfStep);
+        for (int k = 1; k < EqResponse::GridPoints; ++k)
+            QVERIFY2((*level)[k] <= HalfStep && (*level)[k] <= (*level)[k - 1] + HalfStep,
+                     qPrintable(QStringLiteral("%1 points from the passband end").arg(k)));
+        QVERIFY(level->back() < -6.0);
+    }
+}
+
 QUORVEL_GUILESS_TEST_MAIN(TestEqResponse)
 #include "tst_eqresponse.moc"
